The known-folders tests clear the documents and runtime folder overrides but never ask those two folders for their answer afterwards. After the program path override is cleared, the program folder is not asked either. An override that outlives its clearing there would go unnoticed and could mislead later tests. Clearing should be verified for these three answers as well, with the existing checks kept.

The override test clears five settings in a loop over the setters and then asks for three answers: `ConfigRoot`, `SysfsRoot` and `DeviceFolder`. `SetDocumentsFolder` and `SetRuntimeFolder` are called with an empty string like the others, but nothing reads `DocumentsFolder` or `RuntimeFolder` after that. The cause is that the loop knows only setters, while the answers are listed separately below it, so a setter can be in one list and its answer missing from the other. The program path test has a smaller form of the same gap: after `SetProgramPath("")` it asks `ProgramPath` but not `ProgramFolder`.

Suppose `SetDocumentsFolder("")` left the override in place. With the present lines the three questions still get the `cfg` folder, `/sys` and `/dev`, and the test passes although `DocumentsFolder` still answers `other.File("docs")`. With the new lines that answer is compared with `FHome.File("Documents")`, and the test fails at that point. Likewise, if `ProgramFolder` stayed at `/opt/qel/bin` after the clearing, the present check on `ProgramPath` alone would pass, while the new comparison with the parent of `path` fails.

I could simply append two more expectations below the loop, but that keeps the two lists that drifted apart. Instead I put setter, getter and expected answer side by side in a small local table, and the loop clears one override and asks for its rule at once. The setters share one signature and the getters share another, so plain function pointers are enough. The three existing answers move into the table unchanged, so no check is lost.

Two details need care. The documents rule reads `user-dirs.dirs` from the configuration root, so `ConfigRoot` is cleared first; otherwise the documents rule would be tried against the overridden root. The runtime rule depends on `XDG_RUNTIME_DIR`, which differs between machines, so I set it to `FHome.File("run")` with a `ScopedEnv`. That is an absolute path, so the rule returns it and the shared folder under `/tmp` plays no part. For documents I rely on the fixture giving the rule nothing but the home folder, which makes `Documents` under `FHome` the expected answer. The rule creates that folder when it is missing, so I also check that it is a directory.

The test should pin down that each of the five folder settings returns to its own rule immediately after its own clearing, and that the program folder follows the program path back. `ProgramFolder` is documented as the folder of the running program file, so its expected value comes from the `path` already held in that test. An override that survives would probably affect other tests in the same process too, and there the failure would be much harder to trace than in the test that clears it.

@@ -85,15 +85,29 @@
     EXPECT_EQ(plat::RuntimeFolder(), other.File("run"));
     EXPECT_EQ(plat::SysfsRoot(), other.File("sys"));
     EXPECT_EQ(plat::DeviceFolder(), other.File("dev"));
-    // All five setters share one signature, so they can be walked through as function pointers.
-    for (auto* reset : {plat::SetDocumentsFolder, plat::SetConfigRoot, plat::SetRuntimeFolder,
-                        plat::SetSysfsRoot, plat::SetDeviceFolder}) {
-        reset("");
+    // Each setter stands beside its getter and the answer of the normal rule, so that no override
+    // is cleared without asking for the rule afterwards. The configuration root comes first,
+    // because the documents rule looks for user-dirs.dirs in it.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", FHome.File("run"));
+    struct Rule {
+        void (*set)(const std::string&);
+        std::string (*get)();
+        std::string answer;
+    };
+    const Rule rules[] = {
+        {plat::SetConfigRoot, plat::ConfigRoot, FHome.File("cfg")},
+        // The fixture leaves the documents rule nothing but ~/Documents.
+        {plat::SetDocumentsFolder, plat::DocumentsFolder, FHome.File("Documents")},
+        {plat::SetRuntimeFolder, plat::RuntimeFolder, FHome.File("run")},
+        // Without overrides, the sysfs and device roots are the fixed /sys and /dev.
+        {plat::SetSysfsRoot, plat::SysfsRoot, "/sys"},
+        {plat::SetDeviceFolder, plat::DeviceFolder, "/dev"},
+    };
+    for (const Rule& rule : rules) {
+        rule.set("");
+        EXPECT_EQ(rule.get(), rule.answer);
     }
-    EXPECT_EQ(plat::ConfigRoot(), FHome.File("cfg"));
-    // Without overrides, the sysfs and device roots are the fixed /sys and /dev.
-    EXPECT_EQ(plat::SysfsRoot(), "/sys");
-    EXPECT_EQ(plat::DeviceFolder(), "/dev");
+    EXPECT_TRUE(std::filesystem::is_directory(FHome.File("Documents")));
 }
 
 TEST_F(KnownFolders, ConfigRootFallsBackToDotConfig)
@@ -135,6 +149,8 @@
     EXPECT_EQ(plat::ProgramFolder(), "/opt/qel/bin");
     plat::SetProgramPath("");
     EXPECT_EQ(plat::ProgramPath(), path);
+    // The folder follows the path back to the running file.
+    EXPECT_EQ(plat::ProgramFolder(), std::filesystem::path(path).parent_path().string());
 }
 
 } // namespace
